The wlroots pipette tests answer each copy in a single colour, at one pixel per logical unit. A reader that took a neighbouring pixel, mirrored the picture or mixed up two outputs would still pass. The tests should show that each pixel of a reading comes from its own place on the screen. That should hold around the pointer, after a small pointer move, at the desktop's corners, on a scale 2 output, across two outputs of different scale, and for copies that arrive upside down or turned by 180 degrees. The pipette exists to pick the exact pixel pointed at.

The fake compositor has one way to answer with pixels, `Copy(rgb)`, and it writes the same four bytes for every pixel of every requested region. The tests can therefore tell that some picture was read, and that its channels are in the right order, but not which pixel was read. For a colour picker that is the main question, so this is the gap I want to close.

The test of a pointer moved far from the copy shows the problem. At its end the pointer is at (50.5, 65.5), the fake answers with 0x445566, and the test expects 0x665544. If the reader sampled (46, 61), the top-left of the magnifier's square, it would get the same value. The last check of the click test is just as blind, because 0xEFCDAB would come from any pixel of the last copy.

The fake has a second limit: it sets `copy.width` to `request.region.width`, so a copy always has one pixel per logical unit. On an output of scale 2 a real compositor delivers twice as many pixels each way. A test on such an output would be fed a coarse picture, and could not show that the pipette reads device pixels.

My approach is to give the fake a screen in which each device pixel has its own colour. `ScreenRgb` puts the output's number plus one in the red byte, y in green and x in blue. `ScreenBgr` gives the same pixel in the 0x00BBGGRR order that the reader returns. This works while an output is at most 256 pixels each way, and the largest one I use is 200. Because the red byte is at least one, no screen pixel is black, so it cannot be confused with a place where no output lies.

With that screen, the pointer at (50.5, 65.5) must give 0x324101: x is 0x32, y is 0x41, and the output byte is 1. A reading of (46, 61) would give 0x2E3D01 and fail. After the click at (20.5, 30.5) the finished colour must be 0x141E01, which also shows that the last picture is sampled where the pointer was when the user clicked.

I considered a separate second fake, but it would duplicate the code that builds `CopiedRegion`. Instead, `CopyPainted` does the building and takes a function from output and position to colour. `Copy(rgb)` calls it with a constant and `CopyScreen` calls it with `ScreenRgb`. The tests about timing and dropped copies keep their plain colours, which are easier to read there, and `Copy` still gives them one pixel per unit on outputs of scale 1.

`CopyPainted` multiplies the region's size and origin by the output's scale, converted to `int`. That restricts the fake to whole scales, and I say so in a comment. Fractional scales depend on how region edges are rounded to whole pixels, which probably belongs with the layout's own tests.

A copy comes in the orientation of the output's own pixels, and its rows may run from the bottom up. I model `yInverted` through a `bottomUp` switch, and I model the turn by 180 degrees. The turns by 90 and 270 degrees stay out. For those, the layout may name a different box to the compositor and may also request the whole output, because some compositors turn regions the wrong way. Imitating that here would make the fake a compositor model of its own, whereas a half turn is the same in either direction.

On the checking side, `ExpectShows` walks over a grab and compares both `Exists` and `Pixel` with what the screen shows at that place. Where there is no output, it expects the pixel not to exist and to read black. It first requires `Taken()` and the expected area, so a picture still on its way gives one clear failure instead of up to 162. To share the 9 × 9 request I split `Magnifier` out of `Sample`, which then takes the centre of the grabbed area. For a width of nine that centre is exactly the pointer's pixel, also when the area begins at a negative coordinate.

On the scale 2 output I put the pointer at (50.25, 30.75), which is device pixel (100, 61), so the magnifier covers x from 96 to 104 and y from 57 to 65. Both coordinates fall in the middle of a device pixel, so no expectation depends on rounding at a boundary. The desktop's size must then be 200 × 200.

For two outputs, I place one of scale 1 to the left of one of scale 2 and put the pointer at (100.75, 50.25). The picture follows the grid of the output under the pointer, so the second output begins at x = 200 and the pointer is at (201, 100). The columns 197 to 199 lie on the first output, and each of its pixels there covers two grid pixels each way, which gives x / 2 and y / 2. I do not test the opposite case, with the pointer on the coarse output. There the centre of a grid pixel lies exactly on the border between two fine pixels, so the test would fix a rounding choice that nobody needs.

The corners matter because the magnifier then reaches past the desktop. At (1.5, 2.5) its area starts at (-3, -2), and at (98.5, 97.5) it ends at (102, 101). The requested region must stay inside the output, since `RegionRequest` promises this for compositors that do not clip. The pixels outside must not exist, so that the pipette's average can leave them out.

A small pointer move needs care. I cannot assume that the copy has a margin wide enough for a full magnifier around the new place. I therefore move the pointer by two pixels each way and grab 3 × 3, which lies inside the nine pixels requested around (50, 50). The test requires the pixels under the new pointer and no second request within the tick.

Other outputs are set up through `StartOn`, which stops the pipette, replaces the outputs and starts it again. These tests then say nothing about outputs that change while the pipette runs, which is a separate question. The reader itself does not change, and I expect these checks to pass with it, since they follow from what `ScreenGrab`, `LogicalDesktop` and `CopiedRegion` document. That still has to be confirmed by running them.

@@ -6,8 +6,23 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace tintorel {
 namespace {
+
+// What the fake compositor's screen shows: each device pixel of an output in
+// a colour of its own (outputs stay within 256 × 256 pixels), as 0x00RRGGBB.
+std::uint32_t ScreenRgb(std::size_t output, int x, int y) {
+    return (static_cast<std::uint32_t>(output + 1) << 16) |
+           static_cast<std::uint32_t>((y << 8) | x);
+}
+// The same pixel as the reader gives it, 0x00BBGGRR.
+std::uint32_t ScreenBgr(std::size_t output, int x, int y) {
+    return static_cast<std::uint32_t>((x << 16) | (y << 8)) |
+           static_cast<std::uint32_t>(output + 1);
+}
 
 class FakeCopier : public ScreenCopier {
 public:
@@ -26,8 +41,15 @@
     }
 
     // The compositor's answer to the last ask: every region in one colour
-    // (0x00RRGGBB), or a failure.
+    // (0x00RRGGBB), or as the screen shows it, or a failure.
     void Copy(std::uint32_t rgb) {
+        CopyPainted([rgb](std::size_t, int, int) { return rgb; });
+    }
+    void CopyScreen() { CopyPainted(ScreenRgb); }
+    // The regions in the device pixels and the orientation of their outputs,
+    // each pixel as `paint` gives it for its place on the output.
+    void CopyPainted(
+        const std::function<std::uint32_t(std::size_t output, int x, int y)>& paint) {
         ASSERT_TRUE(waiting);
         waiting = false;
         std::vector<CopiedRegion> copies;
@@ -35,11 +57,25 @@
             CopiedRegion copy;
             copy.output = request.output;
             copy.region = request.region;
-            copy.width = request.region.width;
-            copy.height = request.region.height;
+            const OutputPlace& place = outputs.at(request.output);
+            const int scale = static_cast<int>(place.scale); // whole scales only
+            copy.width = request.region.width * scale;
+            copy.height = request.region.height * scale;
             copy.stride = copy.width * 4;
             copy.format = FrameFormat::Bgrx;
+            copy.yInverted = bottomUp;
             for (int i = 0; i < copy.width * copy.height; ++i) {
+                int x = i % copy.width;
+                int y = i / copy.width;
+                if (bottomUp) {
+                    y = copy.height - 1 - y;
+                }
+                if (place.turn == OutputTurn::Turned180) {
+                    x = copy.width - 1 - x;
+                    y = copy.height - 1 - y;
+                }
+                const std::uint32_t rgb = paint(request.output, request.region.x * scale + x,
+                                                request.region.y * scale + y);
                 copy.bytes.insert(copy.bytes.end(), {static_cast<std::uint8_t>(rgb),
                                                      static_cast<std::uint8_t>(rgb >> 8),
                                                      static_cast<std::uint8_t>(rgb >> 16), 0});
@@ -58,6 +94,7 @@
     std::optional<std::pair<double, double>> pointer = std::make_pair(50.5, 50.5);
     bool overlays = false;
     bool waiting = false; // an ask not yet answered
+    bool bottomUp = false; // copies come with their last row first
     std::vector<std::vector<RegionRequest>> asked;
     int dropped = 0;
     Events events_;
@@ -97,15 +134,40 @@
     }
 
     // One reading as the pipette makes it: the magnifier's 9 × 9 around
-    // the pointer. The centre pixel, or nothing while the picture is still
-    // to come.
+    // the pointer.
+    ScreenGrab Magnifier() {
+        const QPoint at = reader_->CursorPos();
+        return reader_->Grab(QRect(at - QPoint(4, 4), QSize(9, 9)));
+    }
+    // Its centre pixel, or nothing while the picture is still to come.
     std::optional<std::uint32_t> Sample() {
-        const QPoint at = reader_->CursorPos();
-        const ScreenGrab grab = reader_->Grab(QRect(at - QPoint(4, 4), QSize(9, 9)));
+        const ScreenGrab grab = Magnifier();
         if (!grab.Taken()) {
             return std::nullopt;
         }
+        const QPoint at = grab.Area().center();
         return grab.Pixel(at.x(), at.y());
+    }
+    // The pipette started afresh on a desktop of these outputs.
+    void StartOn(std::vector<OutputPlace> outputs) {
+        reader_->SetActive(false);
+        copier_->outputs = std::move(outputs);
+        reader_->SetActive(true);
+    }
+    // The grab holds `area`, each pixel as `shown` says (0x00BBGGRR), and
+    // none where it says nothing.
+    static void ExpectShows(
+        const ScreenGrab& grab, const QRect& area,
+        const std::function<std::optional<std::uint32_t>(int x, int y)>& shown) {
+        ASSERT_TRUE(grab.Taken());
+        ASSERT_TRUE(grab.Area() == area);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::optional<std::uint32_t> expected = shown(x, y);
+                EXPECT_EQ(grab.Exists(x, y), expected.has_value()) << x << ", " << y;
+                EXPECT_EQ(grab.Pixel(x, y), expected.value_or(0)) << x << ", " << y;
+            }
+        }
     }
     // A tick of the pipette's clock.
     std::optional<std::uint32_t> Tick() {
@@ -146,6 +208,39 @@
     EXPECT_EQ(copier_->dropped, 0);
 }
 
+TEST_F(WlrScreenTest, EachPixelOfAPictureIsReadFromItsPlace) {
+    Tick();
+    copier_->CopyScreen();
+    ExpectShows(Magnifier(), QRect(46, 46, 9, 9),
+                [](int x, int y) { return ScreenBgr(0, x, y); });
+}
+
+TEST_F(WlrScreenTest, AtACornerOnlyTheOutputIsAskedForAndRead) {
+    const struct {
+        double x, y;
+        QRect area;
+    } corners[] = {{1.5, 2.5, QRect(-3, -2, 9, 9)}, {98.5, 97.5, QRect(94, 93, 9, 9)}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        copier_->pointer = std::make_pair(corner.x, corner.y);
+        Tick();
+        ASSERT_EQ(copier_->asked.back().size(), 1u);
+        const LogicalRect region = copier_->asked.back()[0].region;
+        EXPECT_GE(region.x, 0);
+        EXPECT_GE(region.y, 0);
+        EXPECT_LE(region.x + region.width, 100);
+        EXPECT_LE(region.y + region.height, 100);
+        copier_->CopyScreen();
+        ExpectShows(Magnifier(), corner.area,
+                    [](int x, int y) -> std::optional<std::uint32_t> {
+                        if (x < 0 || y < 0 || x >= 100 || y >= 100) {
+                            return std::nullopt;
+                        }
+                        return ScreenBgr(0, x, y);
+                    });
+    }
+}
+
 TEST_F(WlrScreenTest, NothingIsAskedUntilTheOverlaysHaveThePointer) {
     copier_->pointer.reset();
     EXPECT_EQ(Tick(), std::nullopt);
@@ -163,6 +258,16 @@
     copier_->Copy(0x102030);
     EXPECT_EQ(Sample(), 0x302010u);
     EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(WlrScreenTest, APointerMovedWithinTheCopyIsReadWhereItIsNow) {
+    Tick();
+    copier_->pointer = std::make_pair(52.5, 48.5);
+    copier_->CopyScreen();
+    const QPoint at = reader_->CursorPos();
+    ExpectShows(reader_->Grab(QRect(at - QPoint(1, 1), QSize(3, 3))), QRect(51, 47, 3, 3),
+                [](int x, int y) { return ScreenBgr(0, x, y); });
+    EXPECT_EQ(copier_->asked.size(), 1u);
 }
 
 TEST_F(WlrScreenTest, APointerMovedFarFromTheCopyIsNotReadFromIt) {
@@ -181,8 +286,8 @@
         EXPECT_EQ(copier_->asked.size(), asks + 1);
     }
     EXPECT_EQ(Tick(), std::nullopt);
-    copier_->Copy(0x445566);
-    EXPECT_EQ(Sample(), 0x665544u);
+    copier_->CopyScreen();
+    EXPECT_EQ(Sample(), ScreenBgr(0, 50, 65)); // where the last move went
 }
 
 TEST_F(WlrScreenTest, OutputsChangedUnderACopyLeaveItUnread) {
@@ -190,6 +295,48 @@
     copier_->outputs.push_back({{100, 0, 100, 100}, 2.0, OutputTurn::Normal});
     copier_->Copy(0x112233);
     EXPECT_EQ(Sample(), std::nullopt);
+}
+
+TEST_F(WlrScreenTest, AScaledOutputIsReadInItsDevicePixels) {
+    StartOn({{{0, 0, 100, 100}, 2.0, OutputTurn::Normal}});
+    copier_->pointer = std::make_pair(50.25, 30.75); // device pixel (100, 61)
+    Tick();
+    EXPECT_TRUE(reader_->Size() == QSize(200, 200));
+    copier_->CopyScreen();
+    ExpectShows(Magnifier(), QRect(96, 57, 9, 9),
+                [](int x, int y) { return ScreenBgr(0, x, y); });
+}
+
+TEST_F(WlrScreenTest, APictureAcrossTwoOutputsIsReadFromBoth) {
+    StartOn({{{0, 0, 100, 100}, 1.0, OutputTurn::Normal},
+             {{100, 0, 100, 100}, 2.0, OutputTurn::Normal}});
+    // On the second output, whose pixels begin at 200 on its own grid.
+    copier_->pointer = std::make_pair(100.75, 50.25);
+    Tick();
+    EXPECT_EQ(copier_->asked.back().size(), 2u);
+    copier_->CopyScreen();
+    ExpectShows(Magnifier(), QRect(197, 96, 9, 9), [](int x, int y) {
+        return x < 200 ? ScreenBgr(0, x / 2, y / 2) : ScreenBgr(1, x - 200, y);
+    });
+}
+
+TEST_F(WlrScreenTest, CopiesThatComeBottomUpOrTurnedAreReadUpright) {
+    const struct {
+        OutputTurn turn;
+        bool bottomUp;
+    } ways[] = {{OutputTurn::Normal, true},
+                {OutputTurn::Turned180, false},
+                {OutputTurn::Turned180, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(way.turn) << (way.bottomUp ? ", bottom up" : ""));
+        StartOn({{{0, 0, 100, 100}, 1.0, way.turn}});
+        copier_->bottomUp = way.bottomUp;
+        Tick();
+        copier_->CopyScreen();
+        ExpectShows(Magnifier(), QRect(46, 46, 9, 9),
+                    [](int x, int y) { return ScreenBgr(0, x, y); });
+    }
 }
 
 TEST_F(WlrScreenTest, ACompositorThatNeverCopiesStopsThePipetteAtTheStallLimit) {
@@ -244,10 +391,10 @@
     // Ticks meanwhile do not drop it.
     Tick();
     EXPECT_EQ(copier_->dropped, 0);
-    copier_->Copy(0xABCDEF);
+    copier_->CopyScreen();
     EXPECT_EQ(finishes_, 1);
     EXPECT_EQ(pictures_, 1);
-    EXPECT_EQ(finishedReadable_, 0xEFCDABu);
+    EXPECT_EQ(finishedReadable_, ScreenBgr(0, 20, 30)); // the pixel clicked on
 }
 
 TEST_F(WlrScreenTest, NothingComesOfAClickOrACopyOnceThePipetteIsOff) {
